Calendar export loses the notes users write to their events: an exported event has its name and times but no description. Exported events should include the stored note's text as their description, so that nothing written there is lost in another calendar program.

UdalostiKExportu builds each Schuzka from a row of the main select. It sets s.nazev from NAZEV and then goes on to the date and the whole-day flag, but it does not set s.popis there. Schuzka has the popis field for the description, so the structure can already hold the text. The cause is simply that the stored note is not read for the export.

I read the notes in one separate query before the main select and keep them in a hash by KU_ID. Adding the note as another column of the main select looks shorter, but TKTDATASET holds its values as text, while notetext::load needs the stored bytes to recognise rich text and older RTF. Those bytes come from the cursor. One query per event would also work, but its cost would grow with the size of the calendar. The new query gets the same FiltrCteni condition for ku, so notes are loaded only from rows that filter lets through. The cursor is closed before the main select runs.

For example, take an event named "Porada" whose note reads "Vzít smlouvy". Today it is exported with nazev "Porada" and an empty popis; afterwards popis is "Vzít smlouvy". An event whose note is only a space and a line break keeps an empty popis, because a text that is empty after trimming is not put into the hash. An event without a note is not in the hash either, and value(id) returns an empty string for it. A changed occurrence of a series is looked up by its own id, so it gets the note of its own row and not the note of its series.

A test should store one event with a note, one with a blank note and one without any, then check popis in the result of UdalostiKExportu. It should also check that formatting is gone and line breaks remain. That ical::Zapis writes popis into the file is probable, but still has to be checked.

@@ -565,6 +565,18 @@
 
 QList<Schuzka> UdalostiKExportu(TSQLDATA& db)
 {
+    // The notes in one read, by KU_ID: the events that have one.
+    QHash<int, QString> popisy;
+    db.OtevriDotaz(QStringLiteral("select ku_id, poznamka from ku where poznamka is not null") +
+                   FiltrCteni(QStringLiteral("ku"), false));
+    while (db.cursor().next()) {
+        QTextDocument d;
+        notetext::load(db.cursor().bytes(1), &d);
+        // A note holding only whitespace gives no description.
+        if (const QString popis = d.toPlainText(); !popis.trimmed().isEmpty())
+            popisy.insert(db.cursor().text(0).toInt(), popis);
+    }
+    db.cursor().close();
     TKTDATASET t;
     // The join takes only main categories (hlavni=1), and the date bounds cover every date.
     // Ordering by cas_od puts an occurrence before or after its series with no guarantee.
@@ -609,6 +621,9 @@
         // out.size() here is the index the item gets when it is appended below.
         if (!s.pravidlo.isEmpty()) serie.insert(id, out.size());
         s.nazev = text(t, r, "NAZEV");
+        // The note as plain text; a changed occurrence has the note of its own row, not its
+        // series'.
+        s.popis = popisy.value(id);
         const QString datum = DatumCast(text(t, r, "DATUM"));
         s.celyDen = t.HodnotaBool(r, QStringLiteral("CELY_DEN"));
         const auto okamzik = [&](const QString& d, const QString& cas) {
